When Up or Down in the search edit of a find dialog does not change the chosen row, nothing tells a developer why. We want optional diagnostic output, silent by default, saying whether the query was closed, where the row moved, or that an exception stopped it.

EditFindKeyDown clears Key before it looks at QueryFind, so an arrow key is swallowed whatever happens next. If QueryFind is closed, the function returns without a trace. If it is open, next() or prior() runs inside ExceptionReport::guarded, and the bool that guarded returns is ignored. A closed query, an empty one, a cursor already at the end and a move stopped by an AbortError therefore look the same: the key does nothing. An AbortError is dropped silently by guarded, while other exceptions are at least reported to the user.

I use a QLoggingCategory, because this is information for a developer and should not open another dialog through ExceptionReport. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and ordinary typing and browsing add no noise. Several dialogs derive from this base, including the person and user searches, so each message starts with metaObject()->className(). That gives the derived name provided the derived class declares Q_OBJECT, which it probably does.

Suppose QueryFind holds 10 rows and row 3 is current. Today Down moves to row 4 and leaves no record. With the category enabled, the move is the same and the message ends in "Down key handled, QueryFind row 3 -> 4 of 10". With a closed query, Up still returns early, but now leaves "Up key ignored, QueryFind is closed".

An open query without rows gives row 0 -> 0 of 0, since recNo() is 0 when there is no current row. At the last row, Down should show the same number twice. If guarded returns false, the message says "stopped by an exception" and still gives both positions, which covers the silent AbortError. A test should enable the category, capture the messages for a closed query, an ordinary move and a throwing scroll handler, and check that Key comes back as 0 in each case. It should also check that nothing is written by default.

@@ -14,6 +14,13 @@
 #include "platform/widgets/Look.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent by default; the logging rule "core.ui.find.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcFind, "core.ui.find", QtInfoMsg)
+} // namespace
 
 TFormMasterDialogFind::TFormMasterDialogFind(QWidget *owner) : TFormMasterDialog(owner)
 {
@@ -77,14 +84,22 @@
     // swallowed then too.
     const bool down = Key == Qt::Key_Down;
     Key = 0; // the edit keeps the focus and its cursor
-    if (!QueryFind->isActive())
+    const char *const keyName = down ? "Down" : "Up";
+    if (!QueryFind->isActive()) {
+        qCDebug(lcFind, "%s: %s key ignored, QueryFind is closed", metaObject()->className(), keyName);
         return;
-    ExceptionReport::guarded([&] {
+    }
+    const int rowBefore = QueryFind->recNo();
+    const bool ran = ExceptionReport::guarded([&] {
         if (down)
             QueryFind->next();
         else
             QueryFind->prior();
     });
+    // An AbortError shows the user nothing, so a stopped move is told apart here.
+    qCDebug(lcFind, "%s: %s key %s, QueryFind row %d -> %d of %d", metaObject()->className(), keyName,
+            ran ? "handled" : "stopped by an exception", rowBefore, QueryFind->recNo(),
+            QueryFind->recordCount());
 }
 
 void TFormMasterDialogFind::GridFindDBTableViewKeyPress(int &Key)
